On Linux, a detected optical drive can be given a folder that no longer shows its disc. When something else is mounted later on the same folder, or on a folder above it, the drive still reports the old mount point, and the program then works on foreign files as if they were on the disc. Two drives can even report one folder.

A drive should report a folder where its disc can still be reached. If the disc is also mounted elsewhere, that place should be used; otherwise the folder should be empty, as for an unmounted disc.

The folder of a detected drive comes from `MountPointOf`, which gets the drive's "major:minor" and the records that `ReadMountInfo` puts into `mounts`. Its comment states the rule: the first mount of the whole disc wins, and a bind mount of one of its folders is used only when there is nothing better. Nothing in that rule asks whether the mount point still leads to the disc.

On Linux it may not. A second mount on the same folder does not replace the first one: both stay in the table, and only the later one is visible through the path. The same happens when something is mounted on a parent folder, because the path then runs through the new file system. The record of the disc remains, but its mount point now names something else.

Take a table with 8:1 on "/", then 11:0 on "/mnt", then 11:1 on "/mnt", both discs mounted whole. With the present lines sr0 and sr1 both get "/mnt", so the two drives look different and both show the disc of sr1. Nothing fails, which makes it worse: directory listings and volume queries look their drive up through `FindOpticalDrive`, so they probably describe the wrong disc without any sign of it.

The table itself holds enough to decide this. The kernel normally lists a mount after those that existed before it, so a record is hidden when a later record has the same mount point or a parent of it. I go by position and not by `id`, because the kernel hands out freed mount ids again, and a larger id therefore does not prove a later mount.

The exact alternative would be to call `stat` on the mount point and compare device numbers. I decide against it because `DetectOpticalDrives` takes its block folder and mount table as arguments precisely so that it can be checked on copies, and the mount points in such a copy need not exist on the test machine. A `stat` can also block on a dead network mount, which is a poor price for listing drives.

I put the decision into a step of its own, `RemoveHiddenMounts`, which runs once after the table has been read. `MountPointOf` then keeps its order of preference and simply no longer meets hidden records. This also gives the right fallback: if the first whole mount is hidden and a second one is visible, the second is used, and a visible bind mount of a folder is used when every whole mount is hidden.

The step walks the table from the end and collects the mount points it has passed in a set. For each record, `LiesWithinAny` looks up the mount point and then each of its parents below "/", until one is found in the set. Comparing each record with all later ones would be shorter to write, but it grows with the square of the table, and a machine that runs many containers can have a very long one. Because the walk is backwards, the result is reversed at the end, so "first mount wins" keeps its meaning.

The parents are formed by cutting at '/', so only whole folder names count. For "/mnt/cdrom" the lookups are "/mnt/cdrom" and "/mnt". A later mount on "/mnt2" or on "/mnt/cd" therefore hides nothing here, which a plain prefix comparison would get wrong for "/mnt/cd". A later mount inside the disc's folder, such as "/mnt/cdrom/extra", does not hide the disc either, because it is not among those lookups.

The folder "/" needs an exception. A live system can mount its disc early and only afterwards move the final root file system to "/", so the record for "/" can follow a disc on "/cdrom" that is perfectly visible. A mount on top of "/" also does not change the root folder of a process that is already running. For both reasons "/" is never added to the set, and that disc keeps "/cdrom".

With the new lines, the first table gives this: 11:1 on "/mnt" is met first and kept, 11:0 finds "/mnt" in the set and is dropped, and "/" is kept. So sr1 reports "/mnt" and sr0 reports an empty folder. In a second table, 11:0 is on "/mnt/cdrom" and a network share is mounted later on "/mnt". Today the drive gets "/mnt/cdrom", which is now a path on the share or no path at all; with the change it gets an empty folder.

An empty folder is already what `MountPointOf` returns for a disc that is not mounted, so callers need no new case. The drive itself stays in the list with its letter, since the letters are counted from 'D' over the device numbers and not over the mounts. What a user may notice is that a drive with a buried disc is now treated like one whose disc is not mounted, which is the truth as far as paths are concerned.

One limit remains. A mount that is moved with `mount --move` probably keeps its old position in the table, so a disc moved to a place below a mount that was made after it would be taken for hidden. `MountRecord` carries no parent id that could settle this. Apart from the boot case, which the exception for "/" handles, I consider that rare, and an empty folder is a safer mistake than the files of another file system.

Tests should call `DetectOpticalDrives` on copied tables: two discs stacked on one folder, a disc below a folder that is mounted over later, and a hidden whole mount with a second visible one or a visible bind mount. The opposite cases matter as much: a later "/" must not hide "/cdrom", a later "/mnt/cd" must not hide "/mnt/cdrom", and a parent listed before the disc must not hide it. A disc with two visible whole mounts should still report the first, which pins down that the order survives the backward walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "platform/MountTable.h"
 #endif
@@ -19,6 +22,21 @@
 namespace {
 
 #ifndef _WIN32
+
+// Folder paths that can be looked up by a part of another path without copying it.
+using FolderSet = std::set<std::string, std::less<>>;
+
+// True when the absolute `path` is one of `folders` or lies below one of them. Only whole folder names
+// count: "/mnt/cdrom" lies within "/mnt", but not within "/mnt/cd". The top folder "/" is not looked up for
+// the paths below it.
+bool LiesWithinAny(std::string_view path, const FolderSet& folders) {
+    std::size_t end = path.size();
+    while (end != 0 && end != std::string_view::npos) {
+        if (folders.contains(path.substr(0, end))) return true;
+        end = path.rfind('/', end - 1);
+    }
+    return false;
+}
 
 // "E=/media/cdrom;F=/srv/disc1": a malformed pair is skipped rather than failing the whole list, and the
 // first pair of a letter wins, so a typo further on cannot shadow a drive.
@@ -42,8 +60,26 @@
     return drives;
 }
 
-// Where the device "major:minor" is mounted, or empty when it is not. The first mount of the whole disc
-// wins; a bind mount of one of its folders is taken only when there is nothing better.
+// Drops the mounts whose mount point leads to something else by now: a later mount on the same folder, or on
+// one above it, hides them although the kernel goes on listing them. The others keep their order.
+// Later means further down the table; the mount ids do not tell, since the kernel uses freed ones again.
+void RemoveHiddenMounts(std::vector<MountRecord>& mounts) {
+    FolderSet mountedLater;
+    std::vector<MountRecord> visible;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        const bool hidden = LiesWithinAny(mount->mountPoint, mountedLater);
+        // A mount on "/" hides nothing: a live system moves its root there after mounting the disc it
+        // starts from, and a running process keeps the root folder it has.
+        if (mount->mountPoint != "/") mountedLater.insert(mount->mountPoint);
+        if (!hidden) visible.push_back(std::move(*mount));
+    }
+    std::reverse(visible.begin(), visible.end());
+    mounts = std::move(visible);
+}
+
+// Where the device "major:minor" is mounted, or empty when `mounts` does not hold it. The first mount of the
+// whole disc wins; a bind mount of one of its folders is taken only when there is nothing better. Hidden
+// mounts must be gone from `mounts`, or the folder may show another file system.
 std::string MountPointOf(const std::string& device, const std::vector<MountRecord>& mounts) {
     std::string partial;
     for (const MountRecord& mount : mounts) {
@@ -75,7 +111,8 @@
     }
     std::sort(numbers.begin(), numbers.end());
     std::vector<MountRecord> mounts;
-    if (!numbers.empty()) ReadMountInfo(mountInfo, mounts);
+    // A disc that is mounted but hidden counts as not mounted: no path leads to its files.
+    if (!numbers.empty() && ReadMountInfo(mountInfo, mounts)) RemoveHiddenMounts(mounts);
     std::vector<OpticalDrive> drives;
     char letter = 'D';
     for (const int n : numbers) {
